The cap test for the trace file says that the kept lines are whole and that the log's view is its newest 600 lines, but it proves neither. A kept line that has lost its opening bracket or part of its message still passes as long as its number can be read. The view passes if its last line is right, whatever comes before.

The test should fail on such torn lines. It should also check the view's numbering from oldest to newest when it first fills, one line later, and at the end. The comment estimating the bytes written is too low and should be corrected.

The cap test writes 2000 numbered messages through a TraceLog with small limits, then reads the file back and walks through it line by line. For each line it looks for "] line ", converts what follows with std::stoi, and compares the number with the one it expects. The failure text says "no line lost or torn inside the kept part", but the comparison only establishes the first half of that. A missing or reordered line breaks the count, while a damaged line with a readable number does not.

Take a line in the middle of the kept part that reads "[12:00:00.000] line 1990 xxx", with only three of its forty x characters left. Today the find succeeds at position 13, std::stoi yields 1990, and the loop goes on to expect 1991. The same happens to "00.000] line 1990 " followed by all forty x characters, where the start of the stamp is gone. The check that text.front() is '[' covers only the first line, and the ends_with check covers only the last one. Cutting a file at a line start is exactly the kind of operation that can tear a line, so this gap concerns the behaviour the test is there to guard.

The view returned by log.text() has a similar gap. The comment calls it the newest 600 lines, yet the only assertion is that the text ends with line 2000. A ring that held nothing but that one line would satisfy it, and so would a ring of 500 lines or one that never dropped anything. TraceLog publishes the limit as kMaxLines and documents text() as the ring joined by line feeds, so the test can state the expected content precisely instead of looking at its tail.

I want one definition of a whole line and to use it for both the file and the ring. The message is therefore built in one place, numberedMessage, which the appends and all the checks share. numberOfWholeLine then finds "] line ", reads the number, rebuilds the message for that number and compares it with everything after the bracket and the space. It also requires the last '[' in the line to sit at position 0. The message contains no '[', so this rejects both a missing start and two records run together. Any failure gives -1, which is never a number the test writes.

With that, the shortened example reads 1990, rebuilds a message with forty x characters, finds a mismatch and returns -1, so ASSERT_GT(n, 0) fails and prints the line. The example without its opening bracket fails because rfind finds no '[' at all. An intact record such as "[12:00:00.000] line 1990 " with forty x characters still returns 1990, and the sequence check after it works as before. I read the number with std::atoi rather than std::stoi because a line torn right after "line " has no digits. std::stoi would throw there, whereas std::atoi gives 0 and the comparison then reports a torn line in the ordinary way.

A stricter alternative is to compare each line with a complete expected record, including TraceLog::stamp of the fake clock's time. I prefer not to, because it would tie the cap test to the exact layout between the brackets, and that is a separate matter from cutting at line starts. Another option is a regular expression, but it would describe the same shape less directly than rebuilding the message does.

For the ring, expectNumberedLines splits the text at line feeds and requires each line to be whole and to carry the next number, starting from a given first one and finishing at a given last one. Since the numbers must rise by one, fixing both ends also fixes the count. After 2000 lines the expected range is 1401 to 2000, which is 600 lines. A ring holding only line 2000 now fails on its first line, because 2000 is not 1401. I keep the ends_with assertion as well, since std::getline would silently accept a trailing line feed and ends_with does not.

The end state alone does not show where dropping begins, so the append loop checks the ring at two more moments. When i equals kMaxLines the range is 1 to 600, meaning nothing has been dropped yet. One append later it is 2 to 601, meaning exactly the oldest line has gone. An off-by-one in the limit would show at one of these points. Checking after every append would repeat the same comparison 2000 times without covering another boundary, so two points are enough.

The comment next to the line count says about 70 KiB is written in all. The forty x characters alone come to 80,000 bytes over 2000 lines, and the brackets, the fixed text, the digits and the CRLF bring the total past 100 KiB even without the stamp. I correct the estimate because it tells a reader how many times the 8192-byte cap is passed.

Only the test changes. The limits, the number of lines and the messages written stay as they are, and the size check after each append remains in place. The new expectations rest on what TraceLog documents about its ring and on the record shape the test already relies on, so they should hold for the present implementation. The helpers need cstdlib for std::atoi and sstream for std::istringstream.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -18,6 +20,32 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The message of line n. It holds no '[', so the only one in a record opens its time stamp.
+std::string numberedMessage(int n) {
+  return "line " + std::to_string(n) + " " + std::string(40, 'x');
+}
+
+// The number of a line that is one numbered record from its '[' to its last 'x', or -1 when
+// its start or a part of its message is missing.
+int numberOfWholeLine(const std::string& line) {
+  const size_t at = line.find("] line ");
+  if (at == std::string::npos || line.rfind('[') != 0) return -1;
+  const int n = std::atoi(line.c_str() + at + 7);
+  return line.substr(at + 2) == numberedMessage(n) ? n : -1;
+}
+
+// The ring's text must be the whole lines first..last, in order and with none besides.
+void expectNumberedLines(const std::string& ring, int first, int last) {
+  std::istringstream in(ring);
+  std::string line;
+  int next = first;
+  while (std::getline(in, line)) {
+    ASSERT_EQ(numberOfWholeLine(line), next) << line;
+    ++next;
+  }
+  EXPECT_EQ(next, last + 1);
 }
 
 TEST(TraceFile, IsPrivateAlsoWhenFoundOpen) {
@@ -58,10 +86,16 @@
   limits.maxBytes = 8192;
   limits.keepBytes = 4096;
   TraceLog log(file, clock, false, limits);
-  const int lines = 2000;  // about 70 KiB written in all
+  const int lines = 2000;  // well over 100 KiB written in all
+  const int ringSize = static_cast<int>(TraceLog::kMaxLines);
   for (int i = 1; i <= lines; ++i) {
-    log.append("line " + std::to_string(i) + " " + std::string(40, 'x'));
+    log.append(numberedMessage(i));
     ASSERT_LE(fs::file_size(file), limits.maxBytes) << "after line " << i;
+    // The ring drops nothing until it is full, then its oldest line for each new one.
+    if (i == ringSize || i == ringSize + 1) {
+      SCOPED_TRACE("ring after line " + std::to_string(i));
+      expectNumberedLines(log.text(), i - ringSize + 1, i);
+    }
   }
   EXPECT_EQ(modeOf(file), 0600u);
   const std::string text = test::readText(file);
@@ -69,16 +103,15 @@
   EXPECT_GE(text.size(), limits.keepBytes / 2);
   // Whole lines, in order, ending with the newest.
   EXPECT_EQ(text.front(), '[');
-  EXPECT_TRUE(text.ends_with("] line " + std::to_string(lines) + " " + std::string(40, 'x') + "\r\n"));
+  EXPECT_TRUE(text.ends_with("] " + numberedMessage(lines) + "\r\n"));
   int expect = -1;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(pos, end - pos);
-    const size_t at = line.find("] line ");
-    ASSERT_NE(at, std::string::npos) << line;
-    const int n = std::stoi(line.substr(at + 7));
+    const int n = numberOfWholeLine(line);
+    ASSERT_GT(n, 0) << "torn line: " << line;
     if (expect >= 0) {
       EXPECT_EQ(n, expect) << "no line lost or torn inside the kept part";
     }
@@ -86,8 +119,11 @@
     pos = end + 2;
   }
   EXPECT_EQ(expect, lines + 1);
-  // The page's view is the ring: the newest 600 lines.
-  EXPECT_TRUE(log.text().ends_with("] line " + std::to_string(lines) + " " + std::string(40, 'x')));
+  // The page's view is the ring: the newest 600 lines, whole and in order.
+  const std::string ring = log.text();
+  EXPECT_TRUE(ring.ends_with("] " + numberedMessage(lines)));
+  SCOPED_TRACE("ring after the last line");
+  expectNumberedLines(ring, lines - ringSize + 1, lines);
 }
 
 }  // namespace
